When a demuxer logs one error across several log calls, `DemuxerErrors(ctx).last` holds only the final piece, which can be a stray word or an empty string. A single long message is also cut at 255 bytes. The user is then told that an input is damaged without being told how. `last` should give the text of the whole log line, whether it arrives in one call or in consecutive calls at the same level. A line that is never finished must not grow without bound. `count` and the continuity losses must stay as they are.

The log callback treats each call from a demuxer as a complete message. If the level is `AV_LOG_ERROR` or worse, or the text is a damage warning, it formats that call into `char text[256]`, strips trailing newlines and full stops, increments `count` and overwrites `last`. That works when a demuxer logs a whole line at once, but `av_log` does not require it. A line may be built from several calls, of which only the final one ends with a newline.

Suppose a demuxer logs "Invalid track 3" at error level and then ".\n" at the same level. Today the first call sets `last` to "Invalid track 3" and `count` to 1. The second call is stripped to nothing, so `last` becomes an empty string and `count` becomes 2. With the line joined, the second call extends the text to "Invalid track 3.\n", which is stripped to "Invalid track 3", and `count` is still 2.

The fixed buffer causes a separate loss of text. `vsnprintf` with 256 bytes keeps at most 255 characters, so a message of 299 characters plus a newline loses its last 44 characters. Messages that quote a file name can plausibly get that long. Measuring the formatted length first and then allocating a string of that size keeps all 299. The argument list has to be copied for each of the two `vsnprintf` calls, because `av_log_default_callback` still needs the original afterwards.

To join pieces I need state per context: the raw text of the unfinished line and its level. `LoggedErrors` is the type that callers receive, and this state is of no use to them, so I keep it in a private struct that wraps `LoggedErrors`. `byContext` then maps to that struct, `NoteContinuity` reaches `lossesByPid` through it, and `DemuxerErrors` returns only the wrapped part. Keying the state by context also means that two demuxers logging at the same time cannot mix their lines.

The raw line has to be stored unstripped. If I appended to `last` directly, a full stop at the end of one piece would already be gone when the next piece arrives, and "a." followed by "b" would read as "ab". So `last` is recomputed from the raw line after each piece, with the same stripping loop as today.

I considered holding a line back until its newline arrives and counting it once. That would be tidier, but it is risky: an error whose author forgot the newline might never be recorded, and an error logged after opening could be absorbed into one left unfinished during opening. `media_input.cpp` saves `count` as `errorsAtOpen`, so a later error must still raise it. I therefore keep the increment on each damaging call, exactly as now, and make `last` available from the first piece onwards.

A forgotten newline also raises the question of when a line stops being continued. Pieces of one line normally follow each other directly, so any message from the same demuxer at another level should end the unfinished line. For that the callback has to look at demuxer messages of every level, not just the damaging ones. The cost is a lock and a map lookup for each such message, but formatting still happens only when the text is to be kept. It also means that a demuxer that has only logged harmless messages gets an entry, and that entry holds the same empty `LoggedErrors` that a missing one yields.

Two unfinished errors in direct succession at the same level cannot be told apart from two pieces, so their texts run together in `last`. I accept this because nothing is lost and `count` still rises by 2. It does need a bound, though, since a demuxer could repeat such an error throughout a long file. Once the unfinished line has reached 1024 bytes, further pieces are no longer appended. The check is made before appending, so a single long message is still kept whole.

That bound has a consequence for detecting the end of a line. If the final piece is not appended, the stored line does not end with a newline, so the test has to look at the piece itself. Otherwise an overlong line would stay open after its newline had arrived, and later errors at that level would be ignored in `last`.

Damage warnings need one more distinction. A follow-up piece at warning level does not contain the text that `IsDamageWarning` searches for, so today it is dropped. It should now be appended when a recorded line is open, but it must not raise `count`, because it does not do so today. A harmless warning with no open line is still not recorded. `byContext` entries already outlive their contexts, so a reused address could in principle inherit an unfinished line as well as an old count; I leave that lifetime alone.

A test can install the watcher and log through an object whose `AVClass` has the demuxer category. It should check the two-piece example, the message of 299 characters, and a line interrupted by an info message, after which `last` holds only the later error. It should also check that a continued damage warning leaves `count` at 1, that repeated errors without a newline keep `last` bounded while `count` keeps rising, and that the next error after a final newline starts afresh.

@@ -14,9 +14,21 @@
 namespace qztools {
 namespace {
 
+// Where an unfinished line stops growing: errors that lack their newline
+// would otherwise add up for as long as the input lasts.
+constexpr std::size_t kLongestLine = 1024;
+
+// What one demuxer has logged, and the line it is still logging: a line may
+// come in several calls, of which only the last ends with a newline.
+struct ContextLog {
+    LoggedErrors errors;
+    std::string line;  // as logged; empty when no recorded line is unfinished
+    int lineLevel = 0;
+};
+
 struct Errors {
     std::mutex lock;
-    std::map<const void*, LoggedErrors> byContext;
+    std::map<const void*, ContextLog> byContext;
 };
 
 Errors& TheErrors() {
@@ -47,7 +59,35 @@
         got != 0) {
         Errors& errors = TheErrors();
         const std::lock_guard<std::mutex> hold(errors.lock);
-        ++errors.byContext[context].lossesByPid[pid];
+        ++errors.byContext[context].errors.lossesByPid[pid];
+    }
+}
+
+// The whole text of one log call, however long.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    va_copy(copy, args);
+    std::vsnprintf(&text[0], text.size() + 1, format, copy);
+    va_end(copy);
+    return text;
+}
+
+// Adds a piece to the entry's line; a newline at its end finishes the line.
+void AddPiece(ContextLog& entry, const std::string& piece) {
+    if (entry.line.size() < kLongestLine) {
+        entry.line += piece;
+    }
+    std::string& last = entry.errors.last;
+    last = entry.line;
+    while (!last.empty() && (last.back() == '\n' || last.back() == '.')) {
+        last.pop_back();
+    }
+    if (!piece.empty() && piece.back() == '\n') {
+        entry.line.clear();
     }
 }
 
@@ -62,22 +102,24 @@
         if (category == AV_CLASS_CATEGORY_DEMUXER && level == AV_LOG_DEBUG) {
             NoteContinuity(context, format, args);
         }
-        if (category == AV_CLASS_CATEGORY_DEMUXER &&
-            (level <= AV_LOG_ERROR || (level <= AV_LOG_WARNING && IsDamageWarning(format)))) {
-            char text[256];
-            va_list copy;
-            va_copy(copy, args);
-            std::vsnprintf(text, sizeof text, format, copy);
-            va_end(copy);
-            std::string message = text;
-            while (!message.empty() && (message.back() == '\n' || message.back() == '.')) {
-                message.pop_back();
-            }
+        if (category == AV_CLASS_CATEGORY_DEMUXER) {
+            const bool damage =
+                level <= AV_LOG_ERROR || (level <= AV_LOG_WARNING && IsDamageWarning(format));
             Errors& errors = TheErrors();
             const std::lock_guard<std::mutex> hold(errors.lock);
-            LoggedErrors& entry = errors.byContext[context];
-            ++entry.count;
-            entry.last = message;
+            ContextLog& entry = errors.byContext[context];
+            if (entry.lineLevel != level) {
+                entry.line.clear();  // another message: the line goes no further
+                entry.lineLevel = level;
+            }
+            // Every call counts, so that an error after an unfinished line
+            // is not missed.
+            if (damage) {
+                ++entry.errors.count;
+            }
+            if (damage || !entry.line.empty()) {
+                AddPiece(entry, FormatMessage(format, args));
+            }
         }
     }
     av_log_default_callback(context, level, format, args);
@@ -93,7 +135,7 @@
     Errors& errors = TheErrors();
     const std::lock_guard<std::mutex> hold(errors.lock);
     const auto it = errors.byContext.find(ctx);
-    return it == errors.byContext.end() ? LoggedErrors{} : it->second;
+    return it == errors.byContext.end() ? LoggedErrors{} : it->second.errors;
 }
 
 }  // namespace qztools
